The pane language test covers one situation: the extra pane's file has a single error and the window's own file has none. It would not notice a status line that counts the wrong file's errors while both files have some, or old underlines that stay after the server sends a new list.

Please cover both files having errors at the same time, each underlined in its own text view, with the count following the focus. Also cover a shorter list and then an empty one arriving for the pane. The pane's inlay hints should be checked as absent from the window's editor. The existing checks must stay.

The present test opens `first.cpp` and `second.cpp`, puts the second into the extra pane, and plays the server for that pane alone. It publishes one diagnostic, checks one underline in the pane and none in the window's view, answers one hint request, and then reads the status line with the focus first in the pane and then in the window.

The weak spot is that the window's side is always empty. The window's underlines are checked with `empty()`, and its status is checked only for the absence of the text for one diagnostic. A status line that counted the pane's diagnostics correctly but always left out the window's own would pass. So would one that gives any other wrong number while the window has the focus.

The second gap is time. The server speaks once, so nothing shows that a later list replaces an earlier one. For a language server this is the ordinary case: each `textDocument/publishDiagnostics` message carries the whole list for its file, and an empty array means that the errors are gone. An implementation that appended each list to the last would satisfy the present checks.

Both gaps need the same two files in the same two places, and both need several diagnostic messages. Today the set-up and the long JSON message stand inline in the test body. Copying them into a second test would bury what differs, so I move the set-up into the fixture as `showTwoFiles()`, and I build the message with `publish()` and `errorAt()`.

I could instead lengthen the existing test with more phases, which would avoid moving the set-up. I decide against it because that test already covers underlines, hints and status, and a failed `ASSERT` halfway would hide everything after it. A separate test also has a name that says what broke.

`showTwoFiles()` contains `ASSERT` macros, and these only return from the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be read ends the test rather than leaving `pane` null for the next line to dereference. The files and the pane's editor become fixture members under the names the test already uses, `first`, `second` and `pane`, so the remaining checks read as before.

`publish()` takes the uri from the client itself, in the same `QUrl::FullyEncoded` form as now. For the existing test this gives the same message, because `clientFor(second)` only returns a client whose `fileURL()` equals `second`. It also rules out sending one file's uri to the other file's client, an easy mistake once two clients are in play.

The new test gives the window's file one error and the pane's file two. The numbers differ on purpose: with one error on each side, a status line that stuck to one editor would still show the expected text. With the focus in the window the line has to give 1, and with the focus in the pane it has to give 2.

The offsets follow from the texts. In `int a;` the name is character 4 of line 0, so the window's range is `{4, 1}`. The first line of the pane's file has 13 characters and a newline, so its second line starts at 14. The call of `f` at character 8 is then at 22, and the `y` at character 15 is at 29, which is the value the existing test already expects. The window's view must hold only `{4, 1}` and the pane's only `{22, 1}` and `{29, 1}`.

After that the pane's server sends only the error at `y`. A feature that appends would then hold three underlines, while the correct result is `{29, 1}` alone and a count of 1. Then an empty array arrives, and the pane must have no underline and no count of 1. At the end the window's `{4, 1}` is checked again, because clearing the pane must not reach into the other editor. The present test could not check this, as the window never has anything to lose.

For the count I wait instead of reading once. `updateStatusBar()` is described as marking the line stale, and whoever shows it composes it once for everything that asked in the same turn of the event loop. The existing test reads the text directly and I leave that alone, but in the new test the text is expected to change several times, so `waitForCount()` runs the event loop until the wanted number appears. A wrong count still fails, only after the time limit. The wait also covers the focus change, since the number 2 can only come from the pane.

The last status check is negative, so it deserves a second look. It waits until the text for one diagnostic is gone while the pane still has the focus. The window still has exactly one error at that moment, so a line that fell back to the window's count would keep showing 1 and the wait would fail. It is looser than a plain check for absence only in that it gives the line time to change.

For the hints I add one check to the existing test. After the pane's server has answered and the pane has its hint at offset 24, the window's language feature must have no inline hints. Its own server is never given an answer by the test, and its write function drops whatever is sent, so any hint there could only have leaked from the pane.

The comparison of ranges goes through `underlined()`, which collects the ranges of the diagnostics layer of one editor into a `QList`. Comparing the whole list pins the number and the places in one statement, and a failure shows both sides. I assume that the layer gives its overlays in the order of the text. The two errors are published in that order, so sorted order and insertion order come to the same list.

The production code stays as it is, and no existing check is dropped or weakened. The format string for the count moves into `countText()`, so that the expected texts for 1 and 2 cannot drift apart, and the existing test gets the same string from it as it builds today.

@@ -32,6 +32,15 @@
 QJsonObject position(int line, int character)
 {
     return {{QStringLiteral("line"), line}, {QStringLiteral("character"), character}};
+}
+
+// An error as a server publishes it, on one line from character `start` up to, not including, `end`.
+QJsonObject errorAt(int line, int start, int end, const QString& message)
+{
+    return {{QStringLiteral("range"), QJsonObject{{QStringLiteral("start"), position(line, start)},
+                                                  {QStringLiteral("end"), position(line, end)}}},
+            {QStringLiteral("severity"), 1},
+            {QStringLiteral("message"), message}};
 }
 
 // Replaces the language servers of the window and its panes with in-process clients. A test waits
@@ -64,6 +73,23 @@
         EditorLanguageFeature::failedLanguages().clear();
     }
 
+    // Shows first.cpp in the window's own editor and second.cpp in the one extra pane.
+    void showTwoFiles()
+    {
+        first = writeFile(QStringLiteral("first.cpp"), "int a;\n");
+        second = writeFile(QStringLiteral("second.cpp"), "int f(int x);\nint b = f(1) + y;\n");
+        // Opened in reverse, so that first.cpp is the one selected at the end and second.cpp is
+        // left over for the extra pane.
+        for (const QUrl& file : {second, first}) {
+            auto document = std::make_shared<Document>();
+            ASSERT_TRUE(document->read(file).has_value());
+            tabs->addTab(document, true, true);
+        }
+        ASSERT_EQ(editor->document()->fileURL, first);
+        editor->panes().setLayout(EditorPaneLayout::two);
+        pane = editor->panes().hosts()[0]->editor();
+        ASSERT_EQ(pane->document()->fileURL, second);
+    }
     // The client made for `file`, once one is.
     std::shared_ptr<LanguageServerClient> clientFor(const QUrl& file)
     {
@@ -78,6 +104,18 @@
         });
         return found;
     }
+    // Plays the server of `client`, publishing `diagnostics` as the whole list for its file. The
+    // message goes straight into the client, with no process or pipe between. The uri must be that
+    // of the client's file, in its encoded form.
+    static void publish(LanguageServerClient& client, const QJsonArray& diagnostics)
+    {
+        client.receiveForTesting(frame(
+            {{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
+             {QStringLiteral("method"), QStringLiteral("textDocument/publishDiagnostics")},
+             {QStringLiteral("params"),
+              QJsonObject{{QStringLiteral("uri"), client.fileURL().toString(QUrl::FullyEncoded)},
+                          {QStringLiteral("diagnostics"), diagnostics}}}}));
+    }
     QString statusText()
     {
         // Refreshed by hand so the text read below reflects the current focus and diagnostics, not
@@ -87,44 +125,41 @@
         return bar ? bar->string() : QString();
     }
 
+    // What the status line says for `count` diagnostics.
+    static QString countText(int count) { return Localization::format(QStringLiteral("   ·   %d 診斷"), {count}); }
+    // Whether the status line comes to give `count`, after a change of focus or of diagnostics.
+    bool waitForCount(int count)
+    {
+        return waitFor([&] { return statusText().contains(countText(count)); });
+    }
+    // The ranges underlined in the editor's own text view.
+    static QList<Platform::TextRange> underlined(EditorViewController& target)
+    {
+        QList<Platform::TextRange> ranges;
+        for (const auto& underline : target.editorTextView()->layoutManager().overlays(EditorOverlayLayer::diagnostics))
+            ranges.append(underline.range);
+        return ranges;
+    }
+
     // One entry for each call of the factory, in the order made. The shared pointers keep stopped
     // clients alive too, which is why clientFor() has to filter them out.
     QList<std::shared_ptr<LanguageServerClient>> clients;
+    // Set by showTwoFiles(): the window's file, the pane's file and the pane's editor.
+    QUrl first;
+    QUrl second;
+    EditorViewController* pane = nullptr;
 };
 
 } // namespace
 
 TEST_F(PaneLanguageTest, APaneShowsItsFilesDiagnosticsHintsAndLanguageState)
 {
-    const QUrl first = writeFile(QStringLiteral("first.cpp"), "int a;\n");
-    const QUrl second = writeFile(QStringLiteral("second.cpp"), "int f(int x);\nint b = f(1) + y;\n");
-    // Opened in reverse, so that first.cpp is the one selected at the end and second.cpp is left
-    // over for the extra pane.
-    for (const QUrl& file : {second, first}) {
-        auto document = std::make_shared<Document>();
-        ASSERT_TRUE(document->read(file).has_value());
-        tabs->addTab(document, true, true);
-    }
-    ASSERT_EQ(editor->document()->fileURL, first);
-    editor->panes().setLayout(EditorPaneLayout::two);
-    EditorViewController* pane = editor->panes().hosts()[0]->editor();
-    ASSERT_EQ(pane->document()->fileURL, second);
+    ASSERT_NO_FATAL_FAILURE(showTwoFiles());
 
     const auto client = clientFor(second);
     ASSERT_TRUE(client) << "no server for the pane's file";
     ASSERT_TRUE(waitFor([&] { return client->isReady(); }));
-    // The message goes straight into the client, with no process or pipe between. The uri must be
-    // that of the pane's file, in its encoded form.
-    client->receiveForTesting(frame(
-        {{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
-         {QStringLiteral("method"), QStringLiteral("textDocument/publishDiagnostics")},
-         {QStringLiteral("params"),
-          QJsonObject{{QStringLiteral("uri"), second.toString(QUrl::FullyEncoded)},
-                      {QStringLiteral("diagnostics"),
-                       QJsonArray{QJsonObject{{QStringLiteral("range"), QJsonObject{{QStringLiteral("start"), position(1, 15)},
-                                                                                    {QStringLiteral("end"), position(1, 16)}}},
-                                              {QStringLiteral("severity"), 1},
-                                              {QStringLiteral("message"), QStringLiteral("use of undeclared identifier 'y'")}}}}}}}));
+    publish(*client, QJsonArray{errorAt(1, 15, 16, QStringLiteral("use of undeclared identifier 'y'"))});
 
     // Underlined in the pane's own text view, and nowhere in the window's.
     const auto underlines = pane->editorTextView()->layoutManager().overlays(EditorOverlayLayer::diagnostics);
@@ -148,6 +183,8 @@
                                                                                       {QStringLiteral("label"), QStringLiteral("x:")}}}}}));
     ASSERT_EQ(paneLanguage.inlineHints().size(), 1u);
     EXPECT_EQ(paneLanguage.inlineHints()[0].offset, 24);
+    // The window's server answered nothing, so a hint in the window could only be the pane's.
+    EXPECT_TRUE(EditorFeatures::of<EditorLanguageFeature>(*editor).inlineHints().empty());
 
     // The status line tells about the pane with the focus: its server and its count.
     QApplication::setActiveWindow(window.get());
@@ -157,7 +194,7 @@
     ASSERT_TRUE(waitFor([&] { return editor->panes().focusedEditor() == pane; }));
     const QString paneStatus = statusText();
     EXPECT_TRUE(paneStatus.contains(QStringLiteral("LSP"))) << paneStatus.toStdString();
-    const QString oneDiagnostic = Localization::format(QStringLiteral("   ·   %d 診斷"), {1});
+    const QString oneDiagnostic = countText(1);
     EXPECT_TRUE(paneStatus.contains(oneDiagnostic)) << paneStatus.toStdString();
     view().setFocus();
     ASSERT_TRUE(waitFor([&] { return editor->panes().focusedEditor() == editor.get(); }));
@@ -165,3 +202,35 @@
     // though the pane still has its underline.
     EXPECT_FALSE(statusText().contains(oneDiagnostic)) << statusText().toStdString();
 }
+
+TEST_F(PaneLanguageTest, TheWindowAndThePaneKeepAndCountTheirDiagnosticsApart)
+{
+    ASSERT_NO_FATAL_FAILURE(showTwoFiles());
+    const auto paneClient = clientFor(second);
+    const auto windowClient = clientFor(first);
+    ASSERT_TRUE(paneClient && windowClient);
+    ASSERT_TRUE(waitFor([&] { return paneClient->isReady() && windowClient->isReady(); }));
+
+    // Different numbers of errors, so that the count tells whose it is.
+    using Ranges = QList<Platform::TextRange>;
+    const QJsonObject undeclared = errorAt(1, 15, 16, QStringLiteral("use of undeclared identifier 'y'"));
+    publish(*windowClient, QJsonArray{errorAt(0, 4, 5, QStringLiteral("redefinition of 'a'"))});
+    publish(*paneClient, QJsonArray{errorAt(1, 8, 9, QStringLiteral("no matching function")), undeclared});
+    EXPECT_EQ(underlined(*editor), (Ranges{Platform::TextRange{4, 1}}));
+    EXPECT_EQ(underlined(*pane), (Ranges{Platform::TextRange{22, 1}, Platform::TextRange{29, 1}}));
+    QApplication::setActiveWindow(window.get());
+    view().setFocus();
+    EXPECT_TRUE(waitForCount(1)) << statusText().toStdString();
+    pane->editorTextView()->setFocus();
+    EXPECT_TRUE(waitForCount(2)) << statusText().toStdString();
+
+    // The pane's next list replaces its last one, and an empty list takes away the rest.
+    publish(*paneClient, QJsonArray{undeclared});
+    EXPECT_EQ(underlined(*pane), (Ranges{Platform::TextRange{29, 1}}));
+    EXPECT_TRUE(waitForCount(1)) << statusText().toStdString();
+    publish(*paneClient, QJsonArray{});
+    EXPECT_TRUE(underlined(*pane).isEmpty());
+    // The window still has one error, which must not be counted for the pane.
+    EXPECT_TRUE(waitFor([&] { return !statusText().contains(countText(1)); })) << statusText().toStdString();
+    EXPECT_EQ(underlined(*editor), (Ranges{Platform::TextRange{4, 1}}));
+}
